The tests of the "Služba" group cover only half of what the install button hands to the service installer tool. The password goes through the tool's standard input, yet no check looks at what arrives there. A failing tool is tried only for a removal and a succeeding one only for an installation, and no test follows a folder typed into the group through to the tool.

Please cover these cases, with the existing checks kept. A lost password, an outdated folder or a failed installation announced as finished should make a test fail.

The stand-in tool is a small shell script that takes the place of the real installer. It writes its arguments to args.txt, prints "Nelze spustit službu", drains its standard input with `cat >/dev/null` and exits with the code that the test chooses. Everything a test can learn about the hand-over is therefore the argument list and the messages that the window records. What arrives on standard input is read and thrown away.

That matters because the argument list deliberately holds a dash where the password would be. The installation test pins the dash and its comment says that the password is not among the arguments, but it stops there. The declared protocol of the tool says that "-" means the password is read from standard input. So the dash is only half of the contract, and the half that carries the value has no check behind it.

A concrete input shows the gap. The fixture's password is "tajne heslo". If the program passed "-" and then wrote nothing to the pipe, args.txt would still end with "-" and the folder, the script would still exit with 0, and the test would pass. Once the script keeps its standard input in input.txt, that same mistake leaves an empty file, and a search for "tajne heslo" in it fails.

I check that the input contains the password instead of comparing the whole file. Whether the program ends the password with a newline is a detail that the present checks do not settle, and a test of the hand-over has no need to fix it. An exact comparison would state more than I know. Containment still catches an empty pipe and a wrong value, which are the mistakes worth catching here.

The change to the script is small. `cat` writes to input.txt beside the script, found through `dirname "$0"` exactly as args.txt is. The `/PROTOKOL` query still exits on the line before any recording starts, so it touches neither file. The script still reads its input to the end before it exits, so the program can finish writing to the pipe as it does today.

The second gap is the pairing of outcomes. Installation runs only with exit code 0 and removal only with exit code 1. The two actions are separate routines in the program, so a correct failure path in one says little about the other. The damaging mistake would be an installation that fails while the button still shows " Instalace dokončena ", because the user would then believe that a service exists when it does not.

For the failed installation I use exit code 1 and turn silent mode on. The declared behaviour of the installing routine is that a failure is shown also in silent mode, and the existing removal test makes the same point for its own action. The new case expects the complete install arguments, a message that contains the tool's own "Nelze spustit službu", and no message that contains "Instalace dokončena".

Those last two checks need to look at the whole list of messages, whereas the present tests look at `messages.back()`. The last message is the right place when a test knows what the final one must be, and I leave those checks as they are. A claim that something is absent is different: a false success followed by an error report would slip past a check of the last entry only. A short helper built on `std::any_of` answers the question for the whole list, which brings in the `<algorithm>` header.

The successful removal is the mirror case. With row 1 selected and exit code 0, the arguments should be "/U" and the database name, the current database should be the one in that row, and no message should contain "skončil chybou". I do not pin the wording of a success message for a removal, because the checks around this code do not tell me what it is. The failure wording is already pinned by the neighbouring removal test, so its absence is a sound thing to ask for.

The third gap is the path from the folder edit to the tool. One test covers writing the edit into the record, and another covers the hand-over of a folder that the fixture put there. Nothing joins the two, so a button that used a folder remembered from the selection would satisfy both. The new case types "/srv/Nová složka/" into `E_CestaSluzba`, presses the button and reads what the tool received.

With that input the expected last argument is "/srv/Nová složka", one line, without its final slash. The trailing delimiter is removed for the tool in the same way as for the fixture's own folder, which the installation test already shows. The value also carries a space and Czech letters, so it exercises quoting and encoding on a text that came through the widget. I also check that the record in row 1 keeps "/srv/B/", and I do so before the click, so that the check speaks only about the edit.

With five button tests instead of two, the repeated steps deserve a name. Enabling the button and clicking it always belong together, because `click()` does nothing on a disabled button, and a forgotten `setEnabled(true)` would make a check that only looks for absent messages pass without any work being done. I put both calls and that explanation into one helper, and read the two recorded files through two more. The two existing tests use them too, with their expected values unchanged.

I considered a case with an older tool that does not answer the protocol query. The program then judges the outcome through the platform's service manager, and the button gives the test no obvious way to supply its own. Such a case would depend on the machine it runs on, so it belongs with the tests of the hand-over routines, which accept a manager as a parameter. I also leave out an installation with the check box cleared, since I would first have to check what the button does then.

The program itself stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already exists. The one I would look at first if it failed is the failed installation, because I infer that it reports the tool's output in the same way as the removal does. The declarations say that a failure is reported, and the removal test shows that the output is part of that report, so this is probably right for both.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zuna {
 namespace {
@@ -41,18 +43,36 @@
         w.dxListBox->setCurrentRow(0);
         return w;
     }
-    // A stand-in tool beside the program that records its arguments.
+    // A stand-in tool beside the program that records its arguments and its standard input.
     void standInTool(const TFrm_srvMain &w, int exitCode)
     {
         const std::string tool = services::toolProgramPath(const_cast<TFrm_srvMain &>(w).context());
         // The script answers /PROTOKOL and exits before it writes args.txt, so that query leaves
         // no trace in the recorded arguments. Otherwise it writes one argument per line, prints a
-        // message, reads its standard input to the end and exits with the given code.
+        // message, copies its standard input to input.txt and exits with the given code.
         test::writeFile(tool, "#!/bin/sh\n"
                               "[ \"$1\" = /PROTOKOL ] && { echo 'ZunaSluzbaInstal protokol 2'; exit 0; }\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
-                              "echo 'Nelze spustit službu'\ncat >/dev/null\nexit " + std::to_string(exitCode) + "\n");
+                              "echo 'Nelze spustit službu'\n"
+                              "cat > \"$(dirname \"$0\")/input.txt\"\n"
+                              "exit " + std::to_string(exitCode) + "\n");
         fs::permissions(tool, fs::perms::owner_all);
+    }
+    void pressServiceButton(TFrm_srvMain &w)
+    {
+        // click() does nothing on a disabled button.
+        w.B_InstalSluzby->setEnabled(true);
+        w.B_InstalSluzby->click();
+    }
+    // What the stand-in tool recorded; empty when it was not started for any work.
+    std::string toolArguments() const { return test::readFile(folder.path() / "args.txt"); }
+    std::string toolInput() const { return test::readFile(folder.path() / "input.txt"); }
+    // Whether any message so far, not just the last one, contains the text.
+    bool wasShown(const std::string &text) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&text](const std::string &message) {
+            return message.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -80,15 +100,38 @@
 {
     TFrm_srvMain &w = open();
     standInTool(w, 0);
-    // click() does nothing on a disabled button.
-    w.B_InstalSluzby->setEnabled(true);
-    w.B_InstalSluzby->click();
+    pressServiceButton(w);
     EXPECT_EQ(w.state().FRei_databaze, "zIvuz_A");
     // The folder arrives as one argument despite its space and without its final slash. The
-    // password is not among the arguments; a dash stands in its place.
-    EXPECT_EQ(test::readFile(folder.path() / "args.txt"), "/I\nzIvuz_A\nsrv\nsa\n-\n/srv/Zuna A\n");
+    // password is not among the arguments; a dash stands in its place and tells the tool to
+    // read it from standard input.
+    EXPECT_EQ(toolArguments(), "/I\nzIvuz_A\nsrv\nsa\n-\n/srv/Zuna A\n");
+    EXPECT_NE(toolInput().find("tajne heslo"), std::string::npos) << toolInput();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), " Instalace dokončena ");
+}
+
+TEST_F(ServiceGroupTest, ButtonHandsOverTheFolderEditedInTheGroup)
+{
+    TFrm_srvMain &w = open();
+    standInTool(w, 0);
+    w.E_CestaSluzba->setText(QString::fromUtf8("/srv/Nová složka/"));
+    // The record of the other database keeps its own folder.
+    EXPECT_EQ(w.state().FSeznamDBZuna[1].CestaSluzba, "/srv/B/");
+    pressServiceButton(w);
+    EXPECT_EQ(toolArguments(), "/I\nzIvuz_A\nsrv\nsa\n-\n/srv/Nová složka\n");
+}
+
+TEST_F(ServiceGroupTest, ButtonReportsAFailedInstallationAndDoesNotCallItFinished)
+{
+    TFrm_srvMain &w = open();
+    // The failure has to be shown in silent mode too.
+    w.state().TichyRezim = true;
+    standInTool(w, 1);
+    pressServiceButton(w);
+    EXPECT_EQ(toolArguments(), "/I\nzIvuz_A\nsrv\nsa\n-\n/srv/Zuna A\n");
+    EXPECT_TRUE(wasShown("Nelze spustit službu"));
+    EXPECT_FALSE(wasShown("Instalace dokončena"));
 }
 
 TEST_F(ServiceGroupTest, ButtonRemovesAnInstalledServiceAndReportsAFailedTool)
@@ -98,15 +141,26 @@
     w.state().TichyRezim = true;
     standInTool(w, 1);
     w.dxListBox->setCurrentRow(1);
-    w.B_InstalSluzby->setEnabled(true);
-    w.B_InstalSluzby->click();
+    pressServiceButton(w);
     // Removal needs only the switch and the database name.
-    EXPECT_EQ(test::readFile(folder.path() / "args.txt"), "/U\nzIvuz_B\n");
+    EXPECT_EQ(toolArguments(), "/U\nzIvuz_B\n");
     ASSERT_FALSE(messages.empty());
     // rfind with position 0 can match only at the start, so this tests a prefix; the tool's own
     // output has to follow somewhere after it.
     EXPECT_EQ(messages.back().rfind("Program ZunaSluzbaInstal skončil chybou (kód 1)", 0), 0u);
     EXPECT_NE(messages.back().find("Nelze spustit službu"), std::string::npos) << messages.back();
+}
+
+TEST_F(ServiceGroupTest, ButtonRemovesAnInstalledServiceWithoutAFailureReport)
+{
+    TFrm_srvMain &w = open();
+    standInTool(w, 0);
+    w.dxListBox->setCurrentRow(1);
+    pressServiceButton(w);
+    EXPECT_EQ(w.state().FRei_databaze, "zIvuz_B");
+    EXPECT_EQ(toolArguments(), "/U\nzIvuz_B\n");
+    // The tool ended with code 0, so nothing may be reported as its failure.
+    EXPECT_FALSE(wasShown("skončil chybou"));
 }
 
 TEST_F(ServiceGroupTest, FolderButtonIsLockedWithTheFolderOfAnInstalledService)
